WriteVersionBlock always stores zero as the file flags of the fixed file information, even when the string tables contain a PrivateBuild or SpecialBuild text. The published layout gives each of these strings its own flag, so such a block contradicts itself, and a reader that looks only at the flags takes a private or special build for an ordinary one. The file flags should agree with those two strings, in whichever table they appear and however their names are capitalised. An empty text should not count, and blocks without these strings should keep their present bytes.

The fixed file information ends with seven 32-bit words that FixedFileInfo writes from a literal list. The first is FileFlagsMask, which is 0x3F, and the second is the flags word, which is a plain 0U. The mask tells a reader which flag bits are meaningful, so today's block says that all six low bits are valid and that every one of them is clear. That is a definite claim about the build, and nothing in the contents can change it.

For most blocks the claim is right. It becomes wrong when the caller supplies a string named PrivateBuild or SpecialBuild. The published layout defines the flag 0x08 for a private build and 0x20 for a special build, and it asks for the string of the same name to go with the flag. A block that has the string without the flag is therefore only half filled in.

The cause is that FixedFileInfo receives two version number arrays and nothing else. WriteVersionBlock calls it with the file version and the product version, although it also has contents.stringTables at that point. The information is there, but it does not reach the function that writes the word.

One obvious alternative is a flags field in VersionBlockContents, which the caller fills in. I decide against it for two reasons. It would change the header that every caller includes, and it would let a caller set the flag and forget the string, or the other way round, which is the same contradiction again. Deriving the flags from the strings leaves one source for the fact, and callers get the right word without changing anything.

I derive only the two flags that have a string of their own. The mask also covers bits for debug, prerelease and patched builds, but no string name stands for those. Guessing them, for instance from the wording of a version text, would make the writer assert something that its caller never said. Those bits stay clear.

The pairing of names and flags goes into a small table, FlagStrings, and FlagOf looks a string up in it. FileFlagsFrom then combines the results over all strings of all tables with a bitwise or. With that operator, two translations of the same PrivateBuild text set the bit once, and the order of tables and strings has no influence. It also means that a string in only one of several tables is enough. That is right, because the fixed information describes the file and not one language of it.

I compare names without regard to ASCII case. As far as I know, Windows also ignores case when it looks up a version string by name, so a string called privatebuild is probably found there as PrivateBuild. If the writer insisted on exact spelling, such a block would still contradict itself for that reader. Folding only A to Z is enough, since both names in the table are plain ASCII, and it keeps the result independent of the locale, which std::tolower would not.

An empty value needs a decision. A generator may well write a fixed set of names and leave the unused ones blank, and a blank PrivateBuild explains nothing. FlagOf therefore returns 0 when string.value is empty. The test is on the text that the caller gave, so the terminated option has no influence: an empty text that is stored with its NUL still counts as empty, and a non-empty text without its NUL still counts as present.

Take contents with a file version and one table that holds PrivateBuild with the value "local test". Under the present lines the words after the version numbers are 0x3F, 0, 0x00040004, 1, 0, 0, 0. Under the new lines FlagOf returns 0x08 for that string, so the words are 0x3F, 0x08, 0x00040004, 1, 0, 0, 0. If a second table adds specialbuild with the value "demo", the flags word becomes 0x28, where it is 0 today.

Now take a table that holds only ProductName, or one whose PrivateBuild is empty. FlagOf returns 0 for each of these strings, FileFlagsFrom returns 0, and the list of words is exactly the present one. The number of words does not change in either example, so the size of the fixed information is the same with and without flags.

Contents without a file version need no special handling. In that case WriteVersionBlock uses an empty vector instead of calling FixedFileInfo, so there is no flags word to fill. The flags are computed only as an argument of that call, and a PrivateBuild string in such a block is still stored as a string. I do not want to invent fixed information merely to carry a flag, because the caller has asked for a block without it.

Both new flags have to lie within FileFlagsMask, since a reader is entitled to ignore any bit outside the mask. 0x08 and 0x20 do lie within 0x3F, and a static_assert next to the constants keeps that true if someone narrows the mask later. The comment above the word list also has to change. It says that the words match the header lines that the resource script writer emits, and that presumably holds only while the flags are zero. Whether that writer should follow the same rule is a separate question that still has to be checked.

The callers I know of pass version numbers and translation bytes and then take the result of WriteVersionBlock, and none of that changes. FixedFileInfo gains a parameter, but it is internal to this source file. The only visible difference is the flags word of a block that has fixed information and a non-empty string under one of the two names. I still have to check whether an existing test writes such a string and compares the whole block byte for byte, although that seems unlikely.

A test should read the flags word back and pin down 0x08 for PrivateBuild alone, 0x20 for SpecialBuild alone and 0x28 for both spread over two tables. It should also cover a name in lower case, an empty value that leaves the word at 0, and a longer name such as PrivateBuilder that must not match. A last case should take contents without a file version but with a PrivateBuild string, and check that the root's value length is still 0.

@@ -4,14 +4,18 @@
  * its own size is known. Children arrive as optional byte vectors, so a string or table that
  * overflows its length word makes every enclosing node fail, up to WriteVersionBlock's result.
  * WriteVersionBlock nests strings in tables, tables in StringFileInfo and Translation in
- * VarFileInfo, and makes the fixed file information the root's value. TranslationBytes and
- * ParseVersionNumbers prepare fields of VersionBlockContents for it.
+ * VarFileInfo, and makes the fixed file information the root's value. The file flags in that
+ * information are not given by the caller: FileFlagsFrom derives them from the PrivateBuild and
+ * SpecialBuild strings, so that the flags and the strings of a block agree. TranslationBytes and
+ * ParseVersionNumbers prepare fields of VersionBlockContents for WriteVersionBlock.
  */
 #include "tools/VersionBlockWriter.h"
 
 #include "platform/BinaryFile.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace varolis {
@@ -32,6 +36,24 @@
 constexpr std::uint32_t FileFlagsMask = 0x3F;
 constexpr std::uint32_t FileOsWindows32 = 0x00040004;
 constexpr std::uint32_t FileTypeApplication = 1;
+
+// File flags that go with a string of the block: the published layout asks for the string of the
+// same name wherever one of these bits is set.
+constexpr std::uint32_t PrivateBuildFlag = 0x08;
+constexpr std::uint32_t SpecialBuildFlag = 0x20;
+// A reader may ignore any bit outside the mask.
+static_assert(((PrivateBuildFlag | SpecialBuildFlag) & ~FileFlagsMask) == 0);
+
+// The name of a string and the file flag that its presence sets.
+struct FlagString {
+    std::string_view key;
+    std::uint32_t flag;
+};
+
+constexpr std::array<FlagString, 2> FlagStrings{{
+    {"PrivateBuild", PrivateBuildFlag},
+    {"SpecialBuild", SpecialBuildFlag},
+}};
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
@@ -99,7 +121,46 @@
     return node;
 }
 
-std::vector<std::uint8_t> FixedFileInfo(const VersionNumbers& file, const VersionNumbers& product)
+// Lowers A to Z only, whatever the locale; the names in FlagStrings are plain ASCII.
+char AsciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two string names are the same apart from ASCII case: "privatebuild" is "PrivateBuild",
+// "PrivateBuilder" is not.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, AsciiLower, AsciiLower);
+}
+
+// The file flag that one string sets, or 0. An empty text sets none, whether or not it is stored
+// with its NUL: it says nothing about the build.
+std::uint32_t FlagOf(const VersionBlockContents::String& string)
+{
+    if (string.value.empty()) {
+        return 0;
+    }
+    const auto match = std::ranges::find_if(
+        FlagStrings, [&string](const FlagString& entry) { return SameKey(entry.key, string.key); });
+    return match == FlagStrings.end() ? 0U : match->flag;
+}
+
+// The file flags of the whole block. They describe the file, not one language of it, so a string
+// in any one of the tables is enough.
+std::uint32_t FileFlagsFrom(const std::vector<VersionBlockContents::StringTable>& tables)
+{
+    std::uint32_t flags = 0;
+    for (const auto& table : tables) {
+        for (const auto& string : table.strings) {
+            flags |= FlagOf(string);
+        }
+    }
+    return flags;
+}
+
+std::vector<std::uint8_t> FixedFileInfo(const VersionNumbers& file, const VersionNumbers& product,
+                                        std::uint32_t fileFlags)
 {
     std::vector<std::uint8_t> bytes;
     PutDword(bytes, FixedSignature);
@@ -108,9 +169,10 @@
         PutDword(bytes, (std::uint32_t{(*numbers)[0]} << 16) | (*numbers)[1]);
         PutDword(bytes, (std::uint32_t{(*numbers)[2]} << 16) | (*numbers)[3]);
     }
-    // Flags mask, flags, OS, type and subtype, then two zero dwords, matching the header lines the
-    // resource script writer emits.
-    for (const std::uint32_t word : {FileFlagsMask, 0U, FileOsWindows32, FileTypeApplication, 0U, 0U, 0U}) {
+    // Flags mask, flags, OS, type and subtype, then two zero dwords. While no string sets a flag,
+    // they match the header lines the resource script writer emits.
+    for (const std::uint32_t word :
+         {FileFlagsMask, fileFlags, FileOsWindows32, FileTypeApplication, 0U, 0U, 0U}) {
         PutDword(bytes, word);
     }
     return bytes;
@@ -182,9 +244,11 @@
                                 {Node(u"Translation", BinaryType, translation, translation.size(), {})}));
     }
     // Without a file version the root has an empty value, a value length of 0 and no padding
-    // before its first child.
+    // before its first child. There are no file flags then either; a PrivateBuild or SpecialBuild
+    // string is still stored as a string.
     const std::vector<std::uint8_t> fixed = contents.fileVersion
-                                                ? FixedFileInfo(*contents.fileVersion, contents.productVersion)
+                                                ? FixedFileInfo(*contents.fileVersion, contents.productVersion,
+                                                                FileFlagsFrom(contents.stringTables))
                                                 : std::vector<std::uint8_t>{};
     return Node(u"VS_VERSION_INFO", BinaryType, fixed, fixed.size(), children);
 }
